A list box window can run out of room and refuse an item, and today that can cost items already in the list. When a new window takes over the kept items, a refused one is silently dropped together with its item data. When an item's text is replaced and the window refuses the new text, the old item is already gone.

Either case should raise EOutOfResources and leave all texts, item data and the selection as they were, because item data may be the only reference to a record. A replacement may briefly need room for one extra item.

The window answers LB_ADDSTRING and LB_INSERTSTRING with an index, or with LB_ERR or LB_ERRSPACE, which are both negative. InsertItem already turns a negative answer into EOutOfResources, so a plain insertion into the window fails cleanly. Two other paths do not cope with the same answer: WindowCreated, which hands the kept items to a new window, and Put, which replaces an item by taking it out and inserting it again.

WindowCreated swaps FKept into a local list, sends each text with LB_ADDSTRING, and sends the item data only if the answer is not negative. A negative answer is otherwise ignored. The local list is destroyed at the end of the function, so a refused item disappears with its data, and no caller learns of it.

Suppose FKept holds "a", "b" and "c", FSavedIndex is 2, and the window refuses only "b". Under the present lines the window ends up with "a" and "c". The data of "b" is gone, and index 2, which named "c", is now past the end of a list of two items.

The data matters more than the text. The check list box stores a pointer to a record through SetData, and the list box stores an object pointer the same way. If the item vanishes without ItemDeleting being called, the record probably leaks, because that hook is the natural place for a derived class to free it.

Put has the same weakness in a different order. It reads the data and the selection, calls RemoveItem, and only then calls InsertItem. If the window refuses the new text, InsertItem raises, but the old item has already been deleted. For "a", "b", "c" and a refused Put(1, "x"), the caller catches EOutOfResources and finds just "a" and "c".

For WindowCreated I want all items to go over or none. Skipping the refused item and carrying on is what happens now, and it also shifts the index of every later item. Stopping halfway would split the list between two stores, and FInWindow can select only one of them. So on a refusal I swap the items back into FKept, clear FInWindow, empty the window and let EOutOfResources out. In the example above, "a", "b" and "c" are all back in FKept with their data, and FSavedIndex is still 2 and still names "c".

The restoring code sits in a catch-all handler, so an exception thrown out of a message handler during the loop gets the same treatment as a refusal. Inside it I restore FKept and the flag before sending LB_RESETCONTENT, so that a further failure while emptying the window cannot cost the items. I send that message directly and do not call Clear, because Clear would announce the items as deleted through ItemDeleting while they are in fact staying. FInWindow still has to be set during the loop itself, as it is now, so that questions about items already handed over go to the window.

After a refused handover the window may exist for a while without holding the items. WindowDestroying already returns at once when FInWindow is false, so it does not overwrite FKept with the contents of an empty window. The call to WindowCreated is probably made while the list box creates its window, where EOutOfResources is already the documented failure. What still has to be checked is that the list box's own accessors choose between the window and the saved values by InWindow and not by whether a handle exists.

For Put I considered keeping the present order and putting the old text back after a failure. That restoring insertion could be refused as well, and then the item would be lost after all. Inserting the new item first avoids the problem: if InsertItem raises, nothing has been removed yet. The price is that the window needs room for one item more than the list has until the old one goes. A window with no such room now refuses a replacement that the old order might have managed, but it refuses it with the list intact.

With the new item in first, the old one may have moved. In an unsorted window Put(1, "x") on "a", "b", "c" gives "a", "x", "b", "c", so the old item is at 2, and removing it leaves "x" at 1. In a sorted list the new item lands at 3, the old one is still at 1, and after the removal "x" is at 2. Under the present lines the results are the same, "a", "x", "c" with "x" at 1 and "a", "c", "x" with "x" at 2, so a successful replacement ends in the same order as before.

That index arithmetic already exists in three places: InsertItem and RemoveItem adjust FSavedIndex with it, and SortKept follows the chosen item with it. Put now needs both directions, so I give the two rules names, AfterInsert and AfterRemove, and use them in all of these places. An index of -1 stays -1 in both, because a real position is never negative. This is why SortKept no longer needs its separate test that moved is not negative.

The selection needs care in Put. I read it before the insertion, because the insertion can shift it along with the old item. Removing the old item clears it if that item was selected, and SetItemIndex then selects the new item at its final position. If another item is selected, the insertion and the removal each shift the index as needed, so it ends on the same item as before. I also put the data on the new item before removing the old one, so the list holds the data at every step.

Equal texts in a sorted list are worth a thought. The new item goes after every item that does not compare greater. If the old item compares equal to the new text, its presence pushes the new one a place further, and its removal takes that place back. The order among duplicates is therefore the one that removing first would give.

Tests should use a list box whose window procedure refuses a chosen LB_ADDSTRING or LB_INSERTSTRING. For the handover they should check that EOutOfResources is raised, that the texts, data and ItemIndex are unchanged, that the window's own count is 0, and that a later creation without a refusal succeeds. For Put they should check the same values after a refusal, in a sorted and an unsorted window. Successful replacements should cover a new text that sorts before the old one, after it and equal to it, each with the replaced item selected and with another item selected.

@@ -4,8 +4,15 @@
  * so they have to bracket the time the window holds the items. Without a window nothing else
  * tracks the selection, so edits here also adjust the list box's FSavedIndex. Adding, inserting
  * and replacing an item meet in InsertItem; deleting and replacing share RemoveItem.
+ *
+ * The window can run out of room and refuse an item. Item data may be the only reference to an
+ * object or record, so a refusal must not cost an item that is already in the list: WindowCreated
+ * hands over every item or none, and Put takes the old item out only once the new one is in. Both
+ * raise EOutOfResources and leave texts, data and selection as they were.
  */
 #include <vantrel/platform/vcl/controls/list_box_strings.h>
+
+#include <utility>
 
 #include <vantrel/platform/vcl/controls/list_box.h>
 #include <vantrel/platform/vcl/exceptions.h>
@@ -19,6 +26,23 @@
 // The window takes an item's text up to its first NUL; items kept while there is no window are
 // cut the same way, so a list reads the same whether or not its window exists yet.
 String AsWindowKeepsIt(const String& S) { return S.substr(0, S.find('\0')); }
+
+// LB_ADDSTRING and LB_INSERTSTRING answer with the index of the new item. LB_ERR and LB_ERRSPACE,
+// the answers of a window that did not take the item, are both negative.
+bool Refused(LRESULT Answer) { return Answer < 0; }
+
+// Where the item at Index stands once another item has been put in at At: item 2 becomes item 3
+// when At is 0, 1 or 2. An Index of -1, which names no item, stays -1.
+int AfterInsert(int Index, int At) { return Index >= At ? Index + 1 : Index; }
+
+// Where the item at Index stands once the item at Gone has been taken out; -1 when it was that
+// very item. Item 3 becomes item 2 when item 1 goes, and -1 when item 3 goes. An Index of -1
+// stays -1.
+int AfterRemove(int Index, int Gone)
+{
+    if (Index == Gone) return -1;
+    return Index > Gone ? Index - 1 : Index;
+}
 
 }  // namespace
 
@@ -82,7 +106,8 @@
 }
 
 // Returns where the item really landed. When Sorted is true Index is ignored, so callers must use
-// the result for any further work on the item.
+// the result for any further work on the item. When the window refuses the item this raises
+// EOutOfResources with the other items untouched, which Put relies on.
 int TListBoxStrings::InsertItem(int Index, const String& S, bool Sorted)
 {
     if (!FInWindow) {
@@ -91,13 +116,12 @@
         const int position = Sorted ? FKept.SortedPosition(item.Text) : Index;
         const int at = FKept.Insert(position, std::move(item));
         // The selection stays on its item, as the window keeps it.
-        if (FListBox.FSavedIndex >= at) ++FListBox.FSavedIndex;
+        FListBox.FSavedIndex = AfterInsert(FListBox.FSavedIndex, at);
         return at;
     }
     const LRESULT at = Sorted ? Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S.c_str()))
                               : Send(LB_INSERTSTRING, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(S.c_str()));
-    // Both window errors, LB_ERR and LB_ERRSPACE, are negative.
-    if (at < 0) throw EOutOfResources("Cannot add the item to the list box");
+    if (Refused(at)) throw EOutOfResources("Cannot add the item to the list box");
     return static_cast<int>(at);
 }
 
@@ -126,13 +150,8 @@
         return;
     }
     FKept.Delete(Index);
-    // With item 3 selected, deleting item 1 makes the selection 2, and deleting item 3 makes it
-    // -1.
-    int& selected = FListBox.FSavedIndex;
-    if (selected == Index)
-        selected = -1;
-    else if (selected > Index)
-        --selected;
+    // The selection stays on its item and is lost only with that item.
+    FListBox.FSavedIndex = AfterRemove(FListBox.FSavedIndex, Index);
 }
 
 void TListBoxStrings::Clear()
@@ -148,8 +167,15 @@
 
 // An unsorted list kept here can change the text in place, which leaves data and selection alone.
 // A list box window has no message for changing an item's text, and in a sorted list the new text
-// may belong elsewhere, so those cases remove and reinsert. ItemDeleting is not called, because
-// the item's data lives on.
+// may belong elsewhere, so in those cases a new item takes over the data and the old item goes.
+// ItemDeleting is not called, because the item's data lives on.
+//
+// The new item goes in first. If the window refuses it, InsertItem raises while the old item is
+// still in place with its text, data and selection. Until the old item goes, the window needs room
+// for one item more than the list has.
+//
+// For "a", "b", "c", Index 1 and the text "x", an unsorted window goes through "a", "x", "b", "c"
+// to "a", "x", "c", and a sorted list through "a", "b", "c", "x" to "a", "c", "x".
 void TListBoxStrings::Put(int Index, const String& S)
 {
     CheckIndex(Index);
@@ -157,14 +183,18 @@
         FKept[Index].Text = AsWindowKeepsIt(S);
         return;
     }
-    // The item goes and comes back with the new text, keeping its data and the selection.
+    // Data and selection are both read before InsertItem, which can move the old item and the
+    // selection with it.
     const std::uintptr_t data = Data(Index);
-    // Data and selection are both read before RemoveItem, which loses them.
     const bool wasSelected = FListBox.ItemIndex() == Index;
-    RemoveItem(Index);
-    const int at = InsertItem(Index, S, FListBox.Sorted());
-    SetData(at, data);
-    if (wasSelected) FListBox.SetItemIndex(at);
+    const int added = InsertItem(Index, S, FListBox.Sorted());
+    // The new item has the data before the old one goes, so the list holds it at every step.
+    SetData(added, data);
+    const int old = AfterInsert(Index, added);
+    RemoveItem(old);
+    // Removing the selected item cleared the selection; the new item takes it over, at the place
+    // it has now that the old one is gone.
+    if (wasSelected) FListBox.SetItemIndex(AfterRemove(added, old));
 }
 
 void TListBoxStrings::SetUpdateState(bool Updating)
@@ -176,21 +206,36 @@
     if (!Updating) FListBox.Invalidate();
 }
 
+// Hands over every item or none. FInWindow is set during the loop, so questions about the items
+// already handed over go to the window. When the window refuses an item, or an exception comes out
+// of a message handler, the items return to FKept in their old order, so FSavedIndex still names
+// the same one, and the list goes on as it does without a window.
 void TListBoxStrings::WindowCreated()
 {
     FInWindow = true;
     ctl::TListBoxItems items;
     std::swap(items, FKept);
-    for (int i = 0; i < items.Count(); ++i) {
-        // Kept in the window's order, so each item goes to the end.
-        const LRESULT at = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].Text.c_str()));
-        if (at >= 0) Send(LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(items[i].Data));
+    try {
+        for (int i = 0; i < items.Count(); ++i) {
+            // Kept in the window's order, so each item goes to the end.
+            const LRESULT at = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].Text.c_str()));
+            if (Refused(at)) throw EOutOfResources("Cannot move the items to the list box window");
+            Send(LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(items[i].Data));
+        }
+    } catch (...) {
+        // The items are safe before the window is asked for anything more.
+        std::swap(items, FKept);
+        FInWindow = false;
+        // Only the window's copies go. Clear would call ItemDeleting for items that stay.
+        Send(LB_RESETCONTENT, 0, 0);
+        throw;
     }
 }
 
 // FInWindow stays set until the loop is done, since GetCount, Get and Data would otherwise read
 // FKept instead of the window. A repeated call returns at once and leaves the items already taken
-// back untouched.
+// back untouched. The same holds for a window that refused the items in WindowCreated: they are
+// in FKept already, and the empty window must not replace them.
 void TListBoxStrings::WindowDestroying()
 {
     if (!FInWindow) return;
@@ -219,8 +264,8 @@
         sorted.Insert(at, FKept[i]);
         if (i == Index)
             moved = at;
-        else if (moved >= 0 && at <= moved)
-            ++moved;
+        else
+            moved = AfterInsert(moved, at);
     }
     FKept = std::move(sorted);
     Index = moved;
